The DecodificadorIconv tests check which code page escolhe returns, but they never ask peloConteudo whether the job's bytes were what decided it. A wrong answer there would pass unnoticed, and the returned name cannot reveal it, because a fixed page may be UTF-8 or WINDOWS-1252 too. Please cover peloConteudo. It should be true for a decoder built without a page, and stay true after jobs are chosen and after a line is decoded in another page. It should be false for a fixed page, including those two names. The description at the top should mention it.

DecodificadorIconv works in two modes. With no fixed code page, escolhe looks at the job's bytes and answers UTF-8 or WINDOWS-1252. With a fixed page, it returns that page for every job. The peloConteudo member says which mode is in force, and the Decodificador interface documents it as whether escolhe weighs each job's bytes rather than using a code page set for all. The tests pin down the names that escolhe returns, but they make no check of peloConteudo, and the description at the top of the tests does not mention it.

That gap matters because the interface gives peloConteudo a default body that returns false. DecodificadorIconv overrides it, and for a decoder without a fixed page the right answer is the opposite of that default. If the override answered false for such a decoder, the present checks would still pass, since escolhe would go on returning the right names. Code that receives a Decodificador probably uses this answer to explain or handle the choice of page, so a silent error there would mislead it.

The name returned by escolhe cannot stand in for the mode. For the bytes C3 A9, a decoder without a fixed page returns UTF-8, and so does a decoder fixed to UTF-8. The first should report true from peloConteudo and the second false. The present CP850 case does not expose this ambiguity, because CP850 is not one of the two names the content can lead to. I therefore want a case that fixes the page to UTF-8 and another that fixes it to WINDOWS-1252, as well as a check in the CP850 case.

For the decoder without a page, I ask the question through a const Decodificador reference. A direct call on the object would give the same result, but the reference is how code written against the interface sees the decoder, and it makes clear that the inherited false is not the expected answer. The constructor's default argument is an empty string, which the header says lets each job's bytes decide, so the plain declaration is enough to set up this mode.

The answer should describe the decoder and not the last job. I check it before any call, after a job that selects UTF-8, and after the job Caf followed by the byte E9, which selects WINDOWS-1252. I then decode the byte 82 as CP850, which gives é, and ask again. DecodificadorIconv keeps converters open and remembers the last code page used, so it is worth showing that decoding in a named page does not turn that page into a fixed one. A final escolhe on plain ASCII must still give UTF-8.

The fixed cases use two jobs that would lead to different pages if their bytes decided. With the page fixed to WINDOWS-1252, the pair C3 A9 must return WINDOWS-1252 although it is valid UTF-8. With the page fixed to UTF-8, Caf followed by E9 must return UTF-8 although it is malformed. In both cases peloConteudo must be false before and after those calls. A loop over the two names suits this, because the expected page is simply the one given to the constructor, and the name in the failure message says which pass went wrong.

I considered putting every check into one new test, but the CP850 case already has a fixed decoder at hand, and one line there ties the mode to the page it already verifies. The other two situations need their own setup, so they get separate tests with names that state the rule. No new include is needed, since the decoder's header already brings in the interface.

No existing expectation changes, and the decoder itself stays as it is. I expect the new checks to hold because they follow from the documented contract of peloConteudo and from the rule that a fixed page wins for every job. The override's body still has to be checked against that contract by running the tests. The description at the top gains one sentence stating when peloConteudo is true and when it is false, so that it covers what the tests now verify.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecodificadorIconv picks a character set for a job's bytes and turns them into
  * UTF-32. With no fixed code page, escolhe answers UTF-8 only for well-formed UTF-8, plain ASCII
- * included, and WINDOWS-1252 for anything else. A fixed page wins for every job. decodifica
- * replaces each byte it cannot use with U+FFFD and carries on, and larguraImpressa measures
- * columns on the decoded text.
+ * included, and WINDOWS-1252 for anything else. A fixed page wins for every job. peloConteudo
+ * tells the two modes apart: true when each job's bytes decide, false under a fixed page.
+ * decodifica replaces each byte it cannot use with U+FFFD and carries on, and larguraImpressa
+ * measures columns on the decoded text.
  */
 #include "platform/posix/DecodificadorIconv.h"
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(d.escolhe("fim \xE2\x82"), "WINDOWS-1252") << "cortado no fim";
     EXPECT_EQ(d.escolhe("\x80"), "WINDOWS-1252") << "continuação solta";
     EXPECT_EQ(d.escolhe("\xF4\x8F\xBF\xBF"), "UTF-8") << "U+10FFFF é válido";
+}
+
+TEST(DecodificadorIconv, SemCodigoFixoDecidePeloConteudo) {
+    DecodificadorIconv d;
+    // Asked through the interface, whose default answer is false.
+    const Decodificador& base = d;
+    EXPECT_TRUE(base.peloConteudo());
+    // The answer is about the decoder, not about the last job it saw.
+    EXPECT_EQ(d.escolhe("\xC3\xA9"), "UTF-8");
+    EXPECT_TRUE(base.peloConteudo()) << "depois de um job UTF-8";
+    EXPECT_EQ(d.escolhe("Caf\xE9"), "WINDOWS-1252");
+    EXPECT_TRUE(base.peloConteudo()) << "depois de um job WINDOWS-1252";
+    // Decoding in a named page does not make that page the fixed one.
+    EXPECT_EQ(d.decodifica("\x82", "CP850"), U"é");
+    EXPECT_TRUE(base.peloConteudo()) << "depois de decodificar em CP850";
+    EXPECT_EQ(d.escolhe("puro ascii"), "UTF-8");
 }
 
 // Long ASCII runs are checked in blocks: a byte that is not ASCII must be seen wherever it falls.
@@ -121,11 +138,27 @@
     EXPECT_EQ(d.escolhe("puro ascii"), "CP850");
     EXPECT_EQ(d.escolhe("\xC3\xA9"), "CP850");
     EXPECT_EQ(d.decodifica("Relat\xA2rio \x82 \x87", "CP850"), U"Relatório é ç");
+    // The setting decided, not the bytes of these jobs.
+    EXPECT_FALSE(d.peloConteudo());
 }
 
 TEST(DecodificadorIconv, CodigoDePaginaVazioValeComoAusente) {
     DecodificadorIconv d("");
     EXPECT_EQ(d.escolhe("Caf\xE9"), "WINDOWS-1252");
+}
+
+// UTF-8 and WINDOWS-1252 are also the pages the bytes can lead to, so the name escolhe returns
+// does not show which mode is on; peloConteudo must.
+TEST(DecodificadorIconv, CodigoFixoIgualAUmDoConteudoContinuaFixo) {
+    for (const char* codigo : {"UTF-8", "WINDOWS-1252"}) {
+        DecodificadorIconv d(codigo);
+        EXPECT_FALSE(d.peloConteudo()) << codigo;
+        // By their bytes the first job would pick UTF-8 and the second WINDOWS-1252; both get
+        // the fixed page.
+        EXPECT_EQ(d.escolhe("\xC3\xA9"), codigo);
+        EXPECT_EQ(d.escolhe("Caf\xE9"), codigo);
+        EXPECT_FALSE(d.peloConteudo()) << codigo << " depois de escolher";
+    }
 }
 
 TEST(DecodificadorIconv, CodigoDePaginaDesconhecidoFalhaComONome) {
